SortingDefaultsAreKeptPerUser can pass while the sorting preferences are wrong, and it can crash instead of failing. If nothing is stored under the expected key, the test dereferences a null pointer. It never looks at the stored values, and it saves only one combination of the two flags, so swapped or coupled flags go unnoticed. The check without an object space ignores `sorted`. I want a missing entry to be an ordinary test failure, and these cases plus the separation between two users to be really checked, because stored preferences outlive the program version that wrote them.

The most direct fault is how the test fetches the saved list. It writes `*space->Stored[u"USER000001/ShowFirstDisplayName"]`, and `operator[]` on a `std::map` creates a missing entry. The mapped type is a `std::unique_ptr`, so a missing key yields a null pointer that is dereferenced at once. The test is meant to report a wrong key, but with a wrong key it runs into undefined behaviour, most likely a crash that takes the remaining tests with it.

The cure is a lookup that leaves the map alone and can answer nil. I put it on `TCacheSpace` as `StoredUnder`, because the fake owns the map and because a second test needs the same question answered. `LoadPropertiesForCompany` already does a `find` with the same meaning, so it can use the new member too, and the fake then has one definition of "nothing stored". Its behaviour stays the same: the key is recorded, a missing entry adds nothing, and each stored member is cloned into `params`. Calling `Stored.at` in the test would be shorter, but it would report the missing key as an exception rather than as a failed assertion on the list.

The second weakness is what the test reads from the stored list. It checks the count, both names and the data type of the first member, but neither value nor the type of the second member. The header `iCmplZantor.h` says that the list holds two Boolean members with fixed names, so all of this is part of the stored form. With `ASSERT_NE` on the list and `ASSERT_EQ` on the count first, both members can be read safely afterwards.

The values matter because a round trip alone cannot see a symmetric mistake. Suppose `SaveDefaultValueOfSorting` puts the two flags under each other's names and `LoadDefaultValueOfSorting` swaps them back. Saving `false, true` then stores true under `%s/ShowFirstDisplayName` and false under `%s/SortObjectField`, and loading still gives `false, true`. The present checks pass. Preferences saved earlier with the correct names would nevertheless be read the wrong way round. With the new checks, `EXPECT_FALSE(first->AsBoolean())` fails on that list.

The third weakness is that `false, true` is the only pair that is ever saved. In that pair each flag is the negation of the other, so code that stores `!sorted` as the first flag gives the right answer by luck. I therefore add a test that goes through the four combinations. For the pair `true, true`, the same faulty code would store false for the first flag, and `EXPECT_EQ(showFirst, wantFirst)` would fail. Before each load, both variables start as the opposite of the wanted value, so a load that leaves them untouched cannot pass.

The four-combination test keeps one object space for the whole loop, so each save after the first one meets an existing entry. The list must still hold exactly two members each time, which catches a save that appends to the earlier choice. A `SCOPED_TRACE` names the combination, since a failure inside nested loops would otherwise not say which pair it belongs to.

The part about another user has a similar hole. It expects the defaults for `USER000002`, but a load that asks for some unrelated, empty key gives the defaults as well. Checking `LastKey` right after that load pins it to `USER000002/ShowFirstDisplayName`. I also let the second user save `true, true` and then switch back to `USER000001`, whose choice must still be `false, true`. That is the separation which the name of the test promises, and so far it is shown in one direction only.

The block without an object space says that nothing is touched, yet only `showFirst` is set and checked. At that point `sorted` is false from the load before it, and false is also its default. If the load wrote the defaults for a nil object space, `sorted` would go from false to false, and no check looks at it anyway. I set it to true beforehand and expect true afterwards, so both variables hold the opposite of their defaults. The header promises nothing for a nil object space, so this only spells out the existing contract.

I considered recording loaded and saved keys separately in the fake, or counting the calls. I leave that out, because `LastKey` is read directly after the load in question, and counting would tie the test to how often the code asks the cache, which the header does not promise.

Nothing outside this test file has to change. The expectations rest on the header's description: the key, the two names, the Boolean type, the defaults and the silent nil case. The existing checks on names, count and the round trip all remain, and only the way they reach the two members differs. The pointer to the stored list stays valid while it is used, because the first user's entry is not saved again in that test.

@@ -38,14 +38,19 @@
   }
   void LoadPropertiesForCompany(const String& key, TZtParameters* params) override {
     LastKey = key;
-    auto it = Stored.find(key);
-    if (it == Stored.end()) return;
-    for (Integer i = 0; i < it->second->Count(); ++i)
-      params->Add(static_cast<TZtParameter*>(it->second->Member(i))->Clone());
+    const TZtParameters* stored = StoredUnder(key);
+    if (!stored) return;
+    for (Integer i = 0; i < stored->Count(); ++i)
+      params->Add(static_cast<TZtParameter*>(stored->Member(i))->Clone());
   }
   void SavePropertiesForCompany(const String& key, TZtParameters* params) override {
     LastKey = key;
     Stored[key].reset(params->Clone());
+  }
+  // The list kept under `key`, nil without one; asking makes no entry.
+  const TZtParameters* StoredUnder(const String& key) const {
+    auto it = Stored.find(key);
+    return it == Stored.end() ? nullptr : it->second.get();
   }
   String UserID = u"USER000001";
   String LastKey;
@@ -185,11 +190,17 @@
   EXPECT_EQ(space->LastKey, u"USER000001/ShowFirstDisplayName");
 
   CFxCmplZantor::SaveDefaultValueOfSorting(space.get(), false, true);
-  const TZtParameters& stored = *space->Stored[u"USER000001/ShowFirstDisplayName"];
-  ASSERT_EQ(stored.Count(), 2);
-  EXPECT_EQ(static_cast<TZtParameter*>(stored.Member(0))->Name(), u"%s/ShowFirstDisplayName");
-  EXPECT_EQ(static_cast<TZtParameter*>(stored.Member(0))->DataType(), dtBoolean);
-  EXPECT_EQ(static_cast<TZtParameter*>(stored.Member(1))->Name(), u"%s/SortObjectField");
+  const TZtParameters* stored = space->StoredUnder(u"USER000001/ShowFirstDisplayName");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Count(), 2);
+  const auto* first = static_cast<TZtParameter*>(stored->Member(0));
+  const auto* second = static_cast<TZtParameter*>(stored->Member(1));
+  EXPECT_EQ(first->Name(), u"%s/ShowFirstDisplayName");
+  EXPECT_EQ(first->DataType(), dtBoolean);
+  EXPECT_FALSE(first->AsBoolean());
+  EXPECT_EQ(second->Name(), u"%s/SortObjectField");
+  EXPECT_EQ(second->DataType(), dtBoolean);
+  EXPECT_TRUE(second->AsBoolean());
   showFirst = true;
   sorted = false;
   CFxCmplZantor::LoadDefaultValueOfSorting(space.get(), showFirst, sorted);
@@ -199,14 +210,24 @@
   // Another user has the defaults still.
   space->UserID = u"USER000002";
   CFxCmplZantor::LoadDefaultValueOfSorting(space.get(), showFirst, sorted);
+  EXPECT_EQ(space->LastKey, u"USER000002/ShowFirstDisplayName");
   EXPECT_TRUE(showFirst);
   EXPECT_FALSE(sorted);
 
-  // No object space: nothing is touched.
+  // What that user saves leaves the first one's choice alone.
+  CFxCmplZantor::SaveDefaultValueOfSorting(space.get(), true, true);
+  space->UserID = u"USER000001";
+  CFxCmplZantor::LoadDefaultValueOfSorting(space.get(), showFirst, sorted);
+  EXPECT_FALSE(showFirst);
+  EXPECT_TRUE(sorted);
+
+  // No object space: nothing is touched (both differ from the defaults).
   showFirst = false;
+  sorted = true;
   CFxCmplZantor::LoadDefaultValueOfSorting(nullptr, showFirst, sorted);
   CFxCmplZantor::SaveDefaultValueOfSorting(nullptr, true, true);
   EXPECT_FALSE(showFirst);
+  EXPECT_TRUE(sorted);
 }
 
 TEST_F(CmplZantor, AnObjectSpaceThatIsNoCompanyCacheCannotKeepSorting) {
@@ -216,4 +237,23 @@
   EXPECT_THROW(CFxCmplZantor::SaveDefaultValueOfSorting(space.get(), true, false), rtl::EIntfCastError);
 }
 
+TEST_F(CmplZantor, EachSortingPreferenceComesBackWhateverTheOtherIs) {
+  IPtr<TCacheSpace> space(NewObject<TCacheSpace>());
+  for (const bool wantFirst : {false, true}) {
+    for (const bool wantSorted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "show first " << wantFirst << ", sorted " << wantSorted);
+      CFxCmplZantor::SaveDefaultValueOfSorting(space.get(), wantFirst, wantSorted);
+      // Both start wrong: only the load can make them right.
+      bool showFirst = !wantFirst, sorted = !wantSorted;
+      CFxCmplZantor::LoadDefaultValueOfSorting(space.get(), showFirst, sorted);
+      EXPECT_EQ(showFirst, wantFirst);
+      EXPECT_EQ(sorted, wantSorted);
+      // The choice replaces the one before it.
+      const TZtParameters* stored = space->StoredUnder(u"USER000001/ShowFirstDisplayName");
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Count(), 2);
+    }
+  }
+}
+
 }  // namespace
